When `RequestMaker` picks an attribute, an existing collection entry, an enumerator or a union alternative, it trusts the chosen number blindly. A choice outside the range, an enumeration without enumerators, or a collection whose count disagrees with its iteration leads to an invalid access, and the crash does not say which part of the model was involved. These cases should stop request making with an exception whose message names the type or attribute and gives the numbers that matter. Requests made from valid choices on a consistent model must stay the same, so that seeds remain reproducible.

`RequestMaker` gets its randomness from `choose_`, and the header states the contract: the answer is a number below the argument. Several places use that answer directly to look something up in the model. `walk` passes it to `type.attrAt`, `value` uses it as an index into `type.enumerators()` and again for `attrAt`, and `key` uses it as the number of entries to skip. None of these places checks the answer, so a chooser that breaks the contract turns into a bad access somewhere in the model code.

The bound itself can be wrong too. In `walk` the loop condition already excludes a type with `attrCount()` equal to 0, but `value` has no such condition. For an enumeration without enumerators it asks `choose_(0)`, which no chooser can answer correctly, and then indexes an empty vector. A union without attributes has the same problem. Such a type is probably a mistake in a declaration, and the person who made it needs to read the name of the type.

The third weakness is in `key`. It takes `members` from `genericIfCount`, skips up to that many entries with the iterator, and passes `at.key()` on to `addKey`. The count and the iteration are two separate operations on the attribute. If they disagree, the iterator reaches its end, and `key()` is documented to be null there. For a simple key, `addKey` then evaluates `key->gnmiStrRep()` on that null handle. A test that makes requests out of the model is a good place to notice such a disagreement, but a null dereference is a poor way to report it.

I want one small function in the anonymous namespace that takes the chooser, the bound and a description of what is being chosen from. It refuses a bound of 0 before asking, then asks once and compares the answer with the bound. The alternative is to reduce the answer modulo the bound, but that would hide the broken chooser and produce requests nobody asked for. Falling back to `anyValue()` for an empty enumeration would hide the broken declaration in the same way. I use `std::logic_error`, because all of these cases are mistakes in the program and not bad input.

Take a type `Room` with 3 attributes and a chooser that answers 3. At present `walk` calls `attrAt(3)`, one past the last attribute, and whatever follows depends on memory. With the check, the exception says "RequestMaker: choice 3 is out of range for 3 attributes of Room". An answer of 2 gives `attrAt(2)` both before and after.

For the collection, take `oddRoom` with a count of 3, an answer of 2, and an iteration that holds only two entries. At present the two increments reach the end and the null key goes to `addKey`. Afterwards the key is fetched first and tested, and the message is "RequestMaker: oddRoom counts 3 members but has none at position 2". The position counts from 0, like the answer of the chooser. `at.ptr()` is still read after the key, so `object_` follows the same entry as today.

Reproducibility matters most here, because a seed or a fuzzer's input decides every choice. Each lookup must therefore still ask exactly once, with the same bound and in the same order as now. The only request that disappears is the one with bound 0, and that one leads to the exception. The descriptions are built as strings on every call, which costs a little even when nothing is wrong. I accept that in test code, since `walk` already copies the attribute name into nearly every path element.

A test should pin down the messages with a chooser that returns its bound at a selected call, and check that the type name and both numbers appear. It should also run a well-behaved chooser over the existing model and compare the requests for a fixed seed. The case where count and iteration disagree probably needs an attribute with access hooks of its own. The only additional include is `<stdexcept>`, and the signatures of `make` and `mutate` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -52,6 +53,17 @@
   }
   std::string const name = attr.indexAttr() ? attr.indexAttr().name().str() : attr.name().str() + "Key";
   (*elem.mutable_key())[name] = key->gnmiStrRep();
+}
+
+// Asks once for an index into `bound` things of the model. Raises std::logic_error, which says what the
+// things are, when there are none of them or when the answer is not below the bound.
+std::size_t chooseIndex(RequestMaker::Choose const& choose, std::size_t bound, std::string const& what) {
+  if (bound == 0) throw std::logic_error("RequestMaker: there are no " + what + " to choose from");
+  std::size_t const chosen = choose(bound);
+  if (chosen >= bound)
+    throw std::logic_error("RequestMaker: choice " + std::to_string(chosen) + " is out of range for " +
+                           std::to_string(bound) + " " + what);
+  return chosen;
 }
 
 } // namespace
@@ -90,10 +102,16 @@
   std::size_t const members = object ? attr.genericIfCount(object) : 0;
   object_ = nullptr;
   if (members != 0 && !oneIn(3)) {
+    std::size_t const position = chooseIndex(choose_, members, "members of " + attr.name().str());
     auto at = attr.genericIfIteratorConst(object);
-    for (std::size_t skip = choose_(members); skip != 0; --skip)
+    for (std::size_t skip = position; skip != 0; --skip)
       ++at;
-    addKey(elem, attr, at.key());
+    // The key is null at the end, which is reached here only when count and iteration disagree.
+    ConstHandle const existing = at.key();
+    if (!existing)
+      throw std::logic_error("RequestMaker: " + attr.name().str() + " counts " + std::to_string(members) +
+                             " members but has none at position " + std::to_string(position));
+    addKey(elem, attr, existing);
     object_ = at.ptr();
   } else if (isStructured(attr.keyType())) {
     fields(elem, "", attr.keyType(), wildcards);
@@ -115,7 +133,8 @@
 void RequestMaker::walk(gnmi::Path& path, KelType& type, std::size_t steps, bool wildcards) {
   for (; steps != 0 && type && type.attrCount() != 0; --steps) {
     gnmi::PathElem& elem = *path.add_elem();
-    KelAttr const attr = type.attrAt(choose_(type.attrCount()));
+    KelAttr const attr =
+        type.attrAt(chooseIndex(choose_, type.attrCount(), "attributes of " + type.name().str()));
     elem.set_name(oneIn(40) ? text() : attr.name().str());
     // The object as it was before this element, since key() and the line below overwrite object_.
     ConstHandle const object = object_;
@@ -167,11 +186,15 @@
   if (oneIn(8) || !type) return anyValue();
   gnmi::TypedValue value;
   if (type.isEnum()) {
-    value.set_string_val(type.enumerators()[choose_(type.enumerators().size())].name.str());
+    auto const& names = type.enumerators();
+    std::size_t const chosen = chooseIndex(choose_, names.size(), "enumerators of " + type.name().str());
+    value.set_string_val(names[chosen].name.str());
     return value;
   }
-  if (type.valAttr() || type.isUnion())
-    return this->value(type.attrAt(choose_(type.attrCount())).memberType());
+  if (type.valAttr() || type.isUnion()) {
+    std::size_t const chosen = chooseIndex(choose_, type.attrCount(), "attributes of " + type.name().str());
+    return this->value(type.attrAt(chosen).memberType());
+  }
   if (!type.isBuiltin() && !type.hasGnmiStrRep()) return anyValue();
   Ondra::extractScalar(nullptr, type.genericIf(nullptr), &value); // the right field
   switch (value.value_case()) {
